The printout tests check the satellite lines of the station-description XML only for a port that has a transmitter and a data period of zero. Please also cover two other cases in that XML form: a port without a transmitter, which must not be marked as a satellite export, and a transmitter with a valid data period, which must export without any message. Otherwise a needless warning or a wrong export flag would go unnoticed.

The last printout test ends on the awkward case. It expects one message, "Please check parameter  STATIONPLATFORMDATAPERIOD ! (is zero)", then calls PassPrintContext and expects ExportSatelliteTransmission to be true. These lines pin down that the message appears and that the flag gets set. They do not say when the message has to stay away, or that the flag depends on the transmitter as well as on the XML form. A block that showed the message for any period, or set the flag for any port printed while XMLPrintMode is on, would still satisfy them.

I want one more test that works with a single block in XML form and changes only QivonelAktiv between two exports. With the transmitter off, the output should contain neither the STATIONPLATFORMID tag nor the message ID, and the context should stay unmarked. With it on, the ID and the interval should appear and the context should be marked. Since the other fields keep their values, a difference between the two results can only come from the transmitter. That is clearer than two separate blocks whose setups could drift apart.

Each export takes the same three steps: turn XMLPrintMode on, print, then pass the context on. I put them into a small helper, exportXML, on the SysKomTransmissionPrint fixture. The fixture is the right place because its SetUp and TearDown already set XMLPrintMode to false, so a test that uses the helper does not leave the global switched on. The helper takes the context by reference, so the caller can look at the flag afterwards.

The values need some care. For a QivonSendezeitraum of 0, the present lines expect exactly one message. The new test uses 4 hours, with QivonSendezeitraumSec and QivonSendeIntervall both at 14400, so the period covers the interval and the two period fields agree. The expected result is an interval tag holding 14400 and an empty Messages list. I also give the send time a non-zero value, 3661, because I have not checked whether a zero there brings up a message of its own. The message ID is set before the first export, so its absence with the transmitter off means something; an empty ID could not show that.

TQueuedDialogService fails the test on a message that has no queued answer, so leaving the queue empty already guards both exports. I still check Messages explicitly at the end, because that states the intent. I do not check the text of the data period itself: the present lines show only the parameter's name inside the message, not how a valid value is written. The expectation for the port without a transmitter rests on TPrintContext, which describes the flag as set by a port block that exported the satellite platform lines. An idle transmitter should export none, so both halves of that check belong together. The existing expectations stay as they are, and the program itself needs no change.

@@ -656,6 +656,15 @@
         SetFamilyFlagsFromSelDeviceNo("025");
     }
     void TearDown() override { XMLPrintMode = false; }
+    // The block's part of the station-description XML. What the block hands to those printed after
+    // it goes into pc.
+    static QByteArray exportXML(TSystemKomFunc& f, TPrintContext& pc)
+    {
+        XMLPrintMode = true;
+        const QByteArray x = f.XMLPrintParams(pc);
+        f.PassPrintContext(pc);
+        return x;
+    }
 };
 
 TEST_F(SysKomTransmissionPrint, DataTransmissionLines)
@@ -714,4 +723,33 @@
     EXPECT_TRUE(pc.ExportSatelliteTransmission);
 }
 
+TEST_F(SysKomTransmissionPrint, SatelliteExportFollowsTheTransmitter)
+{
+    // No answer is queued, because neither export may bring up a message.
+    TQueuedDialogService dialogs;
+    TSystemKomFunc f(1);
+    f.QivonMessageID = "0000ABCD";
+    f.QivonSendezeit = 3661;
+    f.QivonSendeIntervall = 14400;
+    f.QivonSendezeitraumSec = 14400;
+    f.QivonSendezeitraum = 4;
+
+    // Without a transmitter the platform stays out of the XML, and the context is not marked.
+    f.QivonelAktiv = false;
+    TPrintContext pc;
+    const QByteArray without = exportXML(f, pc);
+    EXPECT_FALSE(without.contains("<STATIONPLATFORMID>"));
+    EXPECT_FALSE(without.contains("0000ABCD"));
+    EXPECT_FALSE(pc.ExportSatelliteTransmission);
+
+    // The same block with its transmitter on. The period of 4 hours is valid and not reported.
+    f.QivonelAktiv = true;
+    const QByteArray with = exportXML(f, pc);
+    EXPECT_TRUE(with.contains("<STATIONPLATFORMID>0000ABCD</STATIONPLATFORMID>"));
+    EXPECT_TRUE(with.contains(
+        "<STATIONPLATFORMTRANSMISSIONINTERVAL>14400</STATIONPLATFORMTRANSMISSIONINTERVAL>"));
+    EXPECT_TRUE(pc.ExportSatelliteTransmission);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 } // namespace
